The indexed vmovups load and store ignore the index when it is rsp, so they silently access [base] instead of [base + rsp]. With rsp as index and any other register as base, the emitted instruction should address the sum, so a wrong address cannot slip through unnoticed.

vexIndexed hands base and index unchanged to vex3 and modRmSib. In a SIB byte, index number 4 with a clear extension bit does not name rsp; it means that there is no index. An index of rsp therefore produces a valid instruction that addresses [base] alone. The emitter checks no operands, so nothing signals the mistake. The convention today is that callers never pass rsp as an index, so this is probably a latent fault and not one that running code hits.

The form always uses scale 1 and displacement 0, so its address is a plain sum and the two registers can trade places. rsp is a legal base, and every other general register is a legal index. Exchanging them inside vexIndexed gives the requested address with one instruction and no scratch register. Masking or rejecting the operand would not give the caller the right address, and the emitter has no error path for it anyway. The exchange has to come before vex3, because the prefix holds separate extension bits for base and index.

Take a load into xmm1 with base rax and index rsp. At present the bytes are C4 E1 78 10 0C 20, which reads from [rax]. With the exchange the SIB byte becomes 04, and the instruction reads from [rsp + rax]. With base r8 the second prefix byte also changes, from C1 to A1, because r8 now needs the index extension bit and not the base one.

The comparison must be with the full number 4. r12 shares its low three bits but is a valid index thanks to the extension bit, so it has to keep its encoding. If both registers are rsp, the exchange changes nothing and the sum still has no encoding, so callers must keep avoiding that pair. A test should pin down the load and the store with index rsp, using one low and one extended base, and check that index r12 gives the same bytes as before.

@@ -10,6 +10,9 @@
 // The pp field replaces a legacy prefix byte. Its numbers are defined by the encoding: 1 for 66
 // and 2 for F3.
 constexpr int kPpNone = 0, kPp66 = 1, kPpF3 = 2;
+// In the index field of a SIB byte the number of rsp means "no index". r12 has the same low three
+// bits, but its extension bit makes it an ordinary index, so compare whole register numbers.
+constexpr int kSibNoIndex = rsp;
 }  // namespace
 
 // The high bits of reg, index and base, and all of vvvv, are stored inverted. Unused operands are
@@ -37,7 +40,15 @@
 }
 
 // For two-operand moves only: vvvv is unused, the scale is 1 and the displacement 0.
+// The address is thus a plain sum, and an index of rsp, which the processor would ignore, can trade
+// places with the base. This has to happen before the prefix is written, since base and index have
+// separate extension bits there. rsp as both base and index has no encoding; callers must not pass
+// that pair.
 void CodeEmitter::vexIndexed(int pp, uint8_t opcode, int reg, int base, int index) {
+  if (index == kSibNoIndex) {
+    index = base;
+    base = rsp;
+  }
   vex3(kMap0F, 0, pp, reg, 0, base, index);
   byte(opcode);
   modRmSib(reg, base, index, 0, 0);
